TempDir always tries to delete its folder when it is destroyed, so the settings, stores and logs a failing test wrote cannot be inspected afterwards. Let a developer set ECM_TEST_KEEP_TEMP to keep these folders and be told where they are. Unset, empty or "0" must still delete them.

The destructor of TempDir calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it works against anyone debugging. Several tests hand `dir.path()` to the test platform as its root, so the folder probably holds the very files that explain a failed check. Today the way to see them is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean touching the class declaration and the tests that create folders. I read ECM_TEST_KEEP_TEMP in a small file-local function and treat a missing value, an empty one and "0" as off, so that exporting "0" does what a reader expects. The comparison uses `std::string_view`, which does not allocate, because the code runs inside a destructor that should not throw.

Keeping a folder is of little use without its location, so the destructor writes the path to stderr before it returns early. I use `std::fprintf` rather than the platform log, since an installed LogCapture would otherwise collect the line and could upset tests that count captured lines. A test may also have deleted its folder itself. Checking `std::filesystem::exists` with the same `ec` avoids announcing a path that is gone, and in that case the code falls through to the removal, which has nothing to do. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand.

With the variable unset, a folder containing `settings.json` is removed at destruction, both now and afterwards. With ECM_TEST_KEEP_TEMP=1 the present code still removes it, while the new code leaves it and prints "test folder kept: " followed by its path. A test should use ScopedEnv to pin three cases: the folder survives the object with "1", and it disappears with "0" and with a null value. The first case has to delete the kept folder itself.

@@ -10,6 +10,7 @@
 #include "platform/LocalCalendar.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <random>
@@ -28,8 +29,24 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// ECM_TEST_KEEP_TEMP, set to anything but an empty text or "0", keeps the temporary folders, so
+// the files that a failing test wrote can be read after the run.
+bool keepsTempDirs() {
+    const char* value = std::getenv("ECM_TEST_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // Told on stderr rather than through the log, where a LogCapture would collect the line.
+    if (keepsTempDirs() && std::filesystem::exists(path_, ec)) {
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
 }
